The picture measures repeat a lot of identical arithmetic. Structural similarity and the two sharpness measures convert the same pixel from RGB to luminance again each time they read it, and the bilinear enlargement works out the same column positions and the same horizontal blends again for each row it produces. The render scale tests run these functions on enlarged frames, where the pixel count grows with the square of the factor. Please have each of these values worked out once per call. Results and signatures must stay as they are; some extra temporary memory during a call is acceptable.

The sharpness measures and structural similarity all read pixels through `luminance`, which takes three bytes and does three multiplications and two additions. Nothing keeps the result. A pixel that takes part in several neighbourhoods is therefore converted once for each of them, although its value cannot change during the call.

The repetition is easy to count. `laplacianVariance` calls `luminance` five times per inner pixel, and `steepestGradientMean` calls it four times. For a 640 × 480 picture there are 638 × 478 = 304964 inner pixels, so the Laplacian makes 1524820 conversions where the picture has only 307200 pixels. The gradient makes 1219856. `structuralSimilarity` converts each pixel of a window twice per picture, once for the mean and once for the deviations.

`enlarged` has the same weakness in another form. The values `sx`, `x0`, `x1` and `fx` depend only on `x`, yet they are computed inside the loop over `y`, so every large row derives them again. The horizontal blends `top` and `bottom` depend only on `x`, the channel and one small row, and neighbouring large rows mostly use the same small rows.

This matters because of how the functions are used. The render scale tests call `laplacianVariance` and `steepestGradientMean` on the scaled frame and on `enlarged(plain, scale)`, so these measures run on the larger of the two sizes. At factor 2 that means four times the pixels of the plain frame.

For the luminance I introduce a `LuminancePlane`: a width, a height and one `double` per pixel, filled by `luminancePlane` from the existing `luminance` function. The three measures build the plane first and then read from it. Keeping `luminance` as the only place with the weights means the conversion itself does not change, only how often it runs. The planes are local to each call, so nothing outlives it and no question arises of a stored value going stale when a picture changes.

I considered a rolling buffer of three rows for the Laplacian and the gradient, which would need less memory. It would make the index arithmetic harder to read, and it would not suit the 8 × 8 windows, which visit their pixels twice. One plain structure that serves all three measures is the better trade in test support code. The plane holds `double` and not `float`, because rounding to `float` would shift the measures slightly, and the callers compare ratios of them.

For the enlargement I split the work into two passes. The first widens each small row to the large width and keeps the result as unrounded `double` values. The second forms each large row from two widened rows. The position arithmetic is the same along both axes, so it moves into one function, `blendsAlong`, which returns for each large index the two small indices and the share of the second one.

The intermediate values must not be rounded to bytes. The present code rounds once, in the final `std::lround`, and rounding after the horizontal pass as well could move a channel by one. With `double` values kept in between, `top` and `bottom` are the same numbers as before, and the final expression combines them in the same order.

Take one channel of a 2 × 2 picture with 0 and 100 in the upper row and 200 and 60 in the lower row, enlarged by 2. Large pixel (2, 2) falls at 0.75 on both axes. The present lines compute `top` as 0 × 0.25 + 100 × 0.75 = 75 and `bottom` as 200 × 0.25 + 60 × 0.75 = 95, and then 75 × 0.25 + 95 × 0.75 = 90. The new lines find 75 and 95 already stored in the two widened rows and arrive at the same 90. In column 2 the present code computes those two blends eight times over the four large rows, while the new code computes each of them once.

The edge behaviour has to carry over. The clamp keeps the first large index at position 0, and the last one at `size - 1`, where the second index also stays at `size - 1`. In the example, large row 3 would fall at 1.25, is clamped to 1, and reads small row 1 for both halves. An empty picture or a factor of zero gives an empty list of blends, so `size - 1` is not evaluated for a size of zero, and no pixel is addressed in an empty vector.

For structural similarity each plane keeps the width of its own picture. That way `planeB.at(x, y)` addresses the same pixel that `luminance(b, x, y)` addresses today, even if a caller passes a second picture that is larger than the first. The loops over the windows keep their bounds. The planes do include remainder columns and rows that no window covers, which is a small amount of unused work compared with the second conversion that disappears.

The price is memory. A plane takes eight bytes per pixel, about 2.5 MB for 640 × 480. The widened rows for enlarging such a picture by 2 hold 1280 × 480 × 3 values, about 14.7 MB. Both are released when the call returns. `steepestGradientMean` already collects one `double` per inner pixel, so a buffer of this order is nothing new here.

I expect identical results, because the operations on `double` values and their order stay the same. The Laplacian still adds left, right, upper and lower neighbours in that order before subtracting four times the centre. The one caveat is that a compiler which fuses multiplications and additions could in principle choose differently in the last bit, and that is far below anything the callers' ratios probably depend on.

A test should pin down the enlargement with exact bytes, since that function changes most. The 2 × 2 example with 90 at (2, 2) is a good case, together with the four corners, which must equal the small picture's corners. A picture that is not square would reveal swapped axes. For the measures, a small picture with three different channel values and a hand-computed Laplacian variance would show that the planes are indexed correctly. The signatures stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // The measures of pictureMeasures.h, on luminance (Rec. 601 weights) where one number per pixel
-// is enough.
+// is enough. Those measures first work out the luminance of the whole picture, so that a pixel
+// which takes part in several neighbourhoods is converted once.
 
 #include "tests/golden/pictureMeasures.h"
 
@@ -21,6 +22,50 @@
 {
     const std::uint8_t* p = picture.at(x, y);
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// The luminance of each pixel of one picture, row 0 at the top. It is kept as double, so a measure
+// gets the very value that luminance() returns.
+struct LuminancePlane {
+    unsigned width = 0, height = 0;
+    std::vector<double> values;
+
+    double at(unsigned x, unsigned y) const { return values[std::size_t(y) * width + x]; }
+};
+
+LuminancePlane luminancePlane(const Picture& picture)
+{
+    LuminancePlane plane{picture.width, picture.height, {}};
+    plane.values.reserve(std::size_t(picture.width) * picture.height);
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x)
+            plane.values.push_back(luminance(picture, x, y));
+    return plane;
+}
+
+// Where one column (or row) of an enlarged picture falls in the small one: between the columns
+// `first` and `second`, of which the second contributes `share` and the first the rest.
+struct Blend {
+    unsigned first, second;
+    double share;
+};
+
+// The blends for all columns (or rows) of a picture that is `size` wide (or high) before it is
+// enlarged.
+std::vector<Blend> blendsAlong(unsigned size, unsigned factor)
+{
+    const unsigned enlargedSize = size * factor;
+    std::vector<Blend> blends;
+    blends.reserve(enlargedSize);
+    for (unsigned i = 0; i < enlargedSize; ++i) {
+        // Pixel centres line up: the large pixel's centre in the small picture's coordinates.
+        const double position = std::clamp((i + 0.5) / factor - 0.5, 0.0, double(size - 1));
+        // At factor 2, large row 2 falls at 0.75, so it blends rows 0 and 1 with a share of 0.75.
+        // On the last row the second stays at the first, which keeps the read inside the picture.
+        const unsigned first = unsigned(position);
+        blends.push_back({first, std::min(first + 1, size - 1), position - first});
+    }
+    return blends;
 }
 
 }  // namespace
@@ -49,23 +94,30 @@
 {
     Picture large{picture.width * factor, picture.height * factor, {}};
     large.rgb.resize(std::size_t(large.width) * large.height * 3);
+    // First each small row is widened, once, since several large rows draw on it. The values stay
+    // unrounded: rounding here and again below could move a channel by one.
+    const std::size_t rowLength = std::size_t(large.width) * 3;
+    const std::vector<Blend> columns = blendsAlong(picture.width, factor);
+    std::vector<double> widened;
+    widened.reserve(rowLength * picture.height);
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (const Blend& column : columns) {
+            const std::uint8_t* left = picture.at(column.first, y);
+            const std::uint8_t* right = picture.at(column.second, y);
+            for (unsigned c = 0; c < 3; ++c)
+                widened.push_back(left[c] * (1 - column.share) + right[c] * column.share);
+        }
+    // Then each large row is a blend of two widened ones.
+    const std::vector<Blend> rows = blendsAlong(picture.height, factor);
     for (unsigned y = 0; y < large.height; ++y) {
-        // Pixel centres line up: the large pixel's centre in the small picture's coordinates.
-        const double sy = std::clamp((y + 0.5) / factor - 0.5, 0.0, double(picture.height - 1));
-        // At factor 2, large row 2 falls at 0.75, so it blends rows 0 and 1 with fy = 0.75. On the
-        // last row y1 stays at y0, which keeps the read inside the picture.
-        const unsigned y0 = unsigned(sy), y1 = std::min(y0 + 1, picture.height - 1);
-        const double fy = sy - y0;
-        for (unsigned x = 0; x < large.width; ++x) {
-            const double sx = std::clamp((x + 0.5) / factor - 0.5, 0.0, double(picture.width - 1));
-            const unsigned x0 = unsigned(sx), x1 = std::min(x0 + 1, picture.width - 1);
-            const double fx = sx - x0;
+        const double* top = widened.data() + rows[y].first * rowLength;
+        const double* bottom = widened.data() + rows[y].second * rowLength;
+        const double fy = rows[y].share;
+        for (unsigned x = 0; x < large.width; ++x)
             for (unsigned c = 0; c < 3; ++c) {
-                const double top = picture.at(x0, y0)[c] * (1 - fx) + picture.at(x1, y0)[c] * fx;
-                const double bottom = picture.at(x0, y1)[c] * (1 - fx) + picture.at(x1, y1)[c] * fx;
-                large.at(x, y)[c] = std::uint8_t(std::lround(top * (1 - fy) + bottom * fy));
+                const std::size_t i = std::size_t(x) * 3 + c;
+                large.at(x, y)[c] = std::uint8_t(std::lround(top[i] * (1 - fy) + bottom[i] * fy));
             }
-        }
     }
     return large;
 }
@@ -90,6 +142,8 @@
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
     unsigned windows = 0;
+    // Each window is gone through twice, for the means and then for the deviations from them.
+    const LuminancePlane planeA = luminancePlane(a), planeB = luminancePlane(b);
     // Windows do not overlap, and a remainder under 8 pixels is left out. Adding to top, not
     // subtracting from the unsigned height, keeps small pictures from wrapping round.
     for (unsigned top = 0; top + window <= a.height; top += window)
@@ -98,11 +152,11 @@
             constexpr double n = window * window;
             for (unsigned y = top; y < top + window; ++y)
                 for (unsigned x = left; x < left + window; ++x)
-                    meanA += luminance(a, x, y), meanB += luminance(b, x, y);
+                    meanA += planeA.at(x, y), meanB += planeB.at(x, y);
             meanA /= n, meanB /= n;
             for (unsigned y = top; y < top + window; ++y)
                 for (unsigned x = left; x < left + window; ++x) {
-                    const double da = luminance(a, x, y) - meanA, db = luminance(b, x, y) - meanB;
+                    const double da = planeA.at(x, y) - meanA, db = planeB.at(x, y) - meanB;
                     varA += da * da, varB += db * db, cov += da * db;
                 }
             varA /= n - 1, varB /= n - 1, cov /= n - 1;
@@ -118,15 +172,15 @@
 
 double laplacianVariance(const Picture& picture)
 {
+    const LuminancePlane plane = luminancePlane(picture);
     double sum = 0, squares = 0;
     std::size_t count = 0;
     for (unsigned y = 1; y + 1 < picture.height; ++y)
         for (unsigned x = 1; x + 1 < picture.width; ++x) {
             // Zero on flat areas and even ramps: along 10, 20, 30 the outer two cancel twice the
             // middle.
-            const double laplacian = luminance(picture, x - 1, y) + luminance(picture, x + 1, y) +
-                                     luminance(picture, x, y - 1) + luminance(picture, x, y + 1) -
-                                     4 * luminance(picture, x, y);
+            const double laplacian = plane.at(x - 1, y) + plane.at(x + 1, y) + plane.at(x, y - 1) +
+                                     plane.at(x, y + 1) - 4 * plane.at(x, y);
             sum += laplacian, squares += laplacian * laplacian;
             ++count;
         }
@@ -139,13 +193,14 @@
 double steepestGradientMean(const Picture& picture)
 {
     constexpr double steepestShare = 0.05;
+    const LuminancePlane plane = luminancePlane(picture);
     std::vector<double> gradients;
     for (unsigned y = 1; y + 1 < picture.height; ++y)
         for (unsigned x = 1; x + 1 < picture.width; ++x) {
             // The neighbours are two pixels apart, hence the halving: 100 and 140 give 20 per
             // pixel.
-            const double dx = (luminance(picture, x + 1, y) - luminance(picture, x - 1, y)) / 2;
-            const double dy = (luminance(picture, x, y + 1) - luminance(picture, x, y - 1)) / 2;
+            const double dx = (plane.at(x + 1, y) - plane.at(x - 1, y)) / 2;
+            const double dy = (plane.at(x, y + 1) - plane.at(x, y - 1)) / 2;
             gradients.push_back(std::hypot(dx, dy));
         }
     // A 640 × 480 picture has 638 × 478 inner pixels, of which 15248 count. The minimum of one
